The print run tests leave several outcomes unchecked. The fixture's print helper can send only the calibration marks, and the fake USB printer can refuse writes only from the first one on.

We want coverage of an alignment grid print that succeeds, files whose length lies around the 64-byte channel piece, a start the device refuses, a print cut off partway over the channel or the USB port, and a successful print after a failed one. These are the cases where a disc could be spoiled or the tray presented wrongly, so a regression there should fail a test.

The fixture's `Print()` takes no argument and always passes `CPrint::kCalibrationMarks`. `CPrint` knows two patterns, `kAlignmentGrid` and `kCalibrationMarks`, and they lead to files beginning "AlignDisc_" and "Marks_". A test that uses the helper therefore cannot run a successful grid print. If `PrintFile` ignored its argument and always sent the marks, no test built on `Print()` would notice.

The second limit is in the fake USB system. Its `Write` begins with `if (writeFails)`, so once the flag is set every write is refused, including the first. A printer that takes one piece and then disappears cannot be expressed. Yet that is the more awkward failure, because the device already holds part of the job when the host gives up.

I give `Print` a pattern parameter that defaults to `CPrint::kCalibrationMarks`. Calls such as `ASSERT_TRUE(Print())` then keep their meaning and need no change. A separate helper for the grid would only duplicate the same expression with another constant. The fixture's comment says that it prints the marks, so it has to mention the default as well.

For the grid I write a file of 150 letters 'G'. Both its length and its content differ from the fixture's marks file, so a mix-up cannot pass. Under the present helper, `Print()` can only send the marks. With the pattern passed, the data that reaches the print job must equal the grid, and the channel writes must be 64, 64, 22 and then 5 bytes for the tray command.

The piece length has an edge of its own. I run files of 1, 63, 64, 65 and 128 bytes through the same print, which covers a file shorter than a piece, one that fills a piece exactly and one that spills a single byte over. The usual mistakes here are a lost last byte or a repeated piece, and both show up when the written bytes are joined and compared with the file.

That comparison needs a helper that concatenates the bytes of the channel's Write entries. I prefer this to `PrintJob().Data()` in a loop, because the job's data is described as every print byte received, and whether arming it again empties that data still has to be checked. The log can be cleared explicitly before each print, so the joined text is exactly one file followed by "\x1b!d0C". I also require each write to be at most 64 bytes. I do not pin the exact number of writes in this loop, since the point there is that the file arrives whole and in order.

A print after a fault is worth its own case. The first job is armed with codes 2 and 5 and must fail. The second is armed with 2 and 0 and must succeed, with the complete file and the tray command in a freshly cleared log. Until new data arrives, the simulated device still reports code 5, so this case catches code that lets an old fault decide the new print. It also catches a print that resumes somewhere other than the start of the file.

For a channel failure partway, `SimChannel::Fail` already offers what I need, because it matches on a prefix of the bytes sent. The fixture's file is a run of letters that wraps every 26 characters. The piece at offset 64 therefore starts with 'M', the one at 128 with 'Y' and the one at 192 with 'K', while the first piece starts with 'A'. Taking eight characters of the file at the offset as the prefix picks out exactly one piece, and the final piece of the 200-byte file is just those eight bytes.

Take offset 128 as an example. An empty prefix would refuse the first write, so nothing would reach the device. With the prefix taken at 128, the first two pieces arrive and the third is refused. The test then expects the device to have gained exactly the first 128 bytes, the error to be the channel's own write error text, and the only command besides the job's start to be one sense request. The job is left unarmed, and unarmed data is simply kept, so I measure what arrived from the size before each pass.

The header of `CPrint` also promises that after a refused start nothing more is sent but a sense request. I refuse the command that starts with "\x1b!f2260" and set printer sense 5, with the loader's sense at 0. The loader code 0 has no text, so the status message falls through to the printer's text, and the test looks for that text inside the error. I search for it rather than compare the whole string, because the prefix in front of it belongs to the status formatting and not to the print.

In the same case no raw write may appear at all, so neither data nor a tray command goes out. Every remaining command has to be the sense request "\x1b!e1C". I do not fix how many there are, since the refusal itself already asks for the sense, and the count belongs to the command core. Code 5 also avoids the single repeat that the device layer makes on printer sense 15.

For the USB side I add a count of writes that are accepted before the failures begin, and `Write` fails only once that many have been recorded. The count starts at 0, so a test that sets only `writeFails` still sees the first write refused. Turning the flag itself into a number would serve as well, but it would force existing users of the flag to change for no benefit.

With `writeFails` set, the present fake leaves `writes` empty for any file. With the new count at 1 and the fixture's 70000-byte file, the first 65536 bytes are taken and the remaining 4464 are refused. The error must begin with "Print failed - " and carry a reason after it, no raw write may reach the channel, and a single sense request follows. This matches what the neighbouring test already asks when the port fails from the outset.

The same test then lets the port accept writes again, clears both records and prints once more. It expects 65536 and 4464 bytes at the port, only the 5-byte tray command on the channel, and a closed port at the end. A failed write may well leave the port open, but `UsbPrinterPort::Open` is documented to close an open port first and open it anew, so the second print should not depend on that. Starting again at the first byte is what matters, because continuing with the missing 4464 bytes would ruin the next disc.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(loader->m_printGridBuffer.empty());
 }
 
-// CPrint over the simulated autoloader with a VEXIL printer, printing the marks.
+// CPrint over the simulated autoloader with a VEXIL printer, printing the marks unless a
+// test names the other pattern.
 class PrintRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +188,16 @@
         ASSERT_TRUE(loader);
         loader->m_lastError = "earlier";
     }
-    bool Print() { return CPrint(loader.get()).PrintFile(CPrint::kCalibrationMarks); }
+    bool Print(int pattern = CPrint::kCalibrationMarks) {
+        return CPrint(loader.get()).PrintFile(pattern);
+    }
+    // The bytes of all channel writes, joined: the data pieces, then the tray command.
+    std::string Written() {
+        std::string bytes;
+        for (const SimLog::Entry& e : rig.Log().Entries())
+            if (e.kind == SimLog::Kind::Write) bytes += e.bytes;
+        return bytes;
+    }
     std::string PrintError() {
         CPrint print(loader.get());
         // The same CPrint object that failed is asked for its error text.
@@ -239,6 +249,40 @@
     EXPECT_TRUE(loader->m_printGridBuffer.empty()) << "released";
 }
 
+TEST_F(PrintRun, AlignmentGridSendsItsOwnFile) {
+    // Length and content differ from the marks file, which lies in the same folder.
+    const std::string grid(150, 'G');
+    folder.Write("AlignDisc_Vexil_Mono.prn", grid);
+    rig.device.PrintJob().Arm({2, 0});
+    ASSERT_TRUE(Print(CPrint::kAlignmentGrid));
+    EXPECT_EQ(rig.device.PrintJob().Data(), grid);
+    EXPECT_EQ(Writes(), (std::vector<size_t>{64, 64, 22, 5}));
+    EXPECT_TRUE(loader->m_printGridBuffer.empty()) << "released";
+}
+
+TEST_F(PrintRun, FileAroundThePieceLengthGoesWhole) {
+    for (size_t size : {1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = PrintData(size);
+        folder.Write("Marks_Vexil_Mono.prn", data);
+        rig.Log().Clear();
+        rig.device.PrintJob().Arm({2, 0});
+        ASSERT_TRUE(Print());
+        EXPECT_EQ(Written(), data + "\x1b!d0C");
+        for (size_t piece : Writes()) EXPECT_LE(piece, 64u);
+    }
+}
+
+TEST_F(PrintRun, PrintAfterAFaultSendsTheFileAgain) {
+    rig.device.PrintJob().Arm({2, 5});
+    EXPECT_FALSE(Print());
+    // The device still reports code 5 until the second job's data arrives.
+    rig.Log().Clear();
+    rig.device.PrintJob().Arm({2, 0});
+    EXPECT_TRUE(Print());
+    EXPECT_EQ(Written(), file + "\x1b!d0C");
+}
+
 TEST_F(PrintRun, PrinterNeverSeenBusyGetsThreeSeconds) {
     rig.device.PrintJob().Arm({0});
     ASSERT_TRUE(Print());
@@ -276,6 +320,29 @@
     EXPECT_EQ(Commands(), Strings{"\x1b!e1C"});
     EXPECT_EQ(rig.Log().Exchanges("\x1b!e1C")[0].timeoutSeconds, 3);
     EXPECT_FALSE(loader->m_printGridBuffer.empty()) << "kept until released";
+}
+
+TEST_F(PrintRun, PieceUnsentPartwayStopsThere) {
+    for (size_t sent : {64, 128, 192}) {
+        SCOPED_TRACE(std::to_string(sent));
+        rig.Log().Clear();
+        // The pieces start with different letters, so the prefix picks the one at this offset.
+        rig.channel.Fail(SimChannel::Op::Write, file.substr(sent, 8),
+                         ChannelError::ComWriteError);
+        // The job is not armed: the device only keeps the data, pass after pass.
+        const size_t before = rig.device.PrintJob().Data().size();
+        EXPECT_EQ(PrintError(), SimChannel::ErrorText(ChannelError::ComWriteError));
+        EXPECT_EQ(rig.device.PrintJob().Data().substr(before), file.substr(0, sent));
+        EXPECT_EQ(Commands(), Strings{"\x1b!e1C"});
+    }
+}
+
+TEST_F(PrintRun, RefusedStartSendsNoData) {
+    rig.device.Refuse("\x1b!f2260", -1, 0, 5);
+    const std::string error = PrintError();
+    EXPECT_NE(error.find(PrinterText(5)), std::string::npos) << error;
+    EXPECT_TRUE(Writes().empty()) << "neither data nor tray command";
+    for (const std::string& command : Commands()) EXPECT_EQ(command, "\x1b!e1C");
 }
 
 TEST_F(PrintRun, TrayNotPresentedFails) {
@@ -306,6 +373,7 @@
 
     bool openFails = false;
     bool writeFails = false;
+    size_t writesBeforeFailure = 0;  // with writeFails: the writes still taken first
     std::vector<size_t> writes;
     int closes = 0;
 
@@ -323,7 +391,7 @@
     // Each accepted write records its length and hands the bytes straight to the simulated print
     // job.
     BOOL Write(HANDLE, const void* data, DWORD length, OVERLAPPED*) override {
-        if (writeFails) {
+        if (writeFails && writes.size() >= writesBeforeFailure) {
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return FALSE;
         }
@@ -391,6 +459,27 @@
     }
 }
 
+TEST_F(UsbPrintRun, PortLostAfterTheFirstPieceFailsAndTheNextPrintStartsOver) {
+    usb.writeFails = true;
+    usb.writesBeforeFailure = 1;
+    const std::string error = PrintError();
+    EXPECT_EQ(error.compare(0, 15, "Print failed - "), 0) << error;
+    EXPECT_GT(error.size(), 15u);
+    EXPECT_EQ(usb.writes, std::vector<size_t>{65536});
+    EXPECT_TRUE(Writes().empty()) << "no tray command";
+    EXPECT_EQ(Commands(), Strings{"\x1b!e1C"});
+
+    // The port takes data again: the file goes from its first byte, not from the lost piece.
+    usb.writeFails = false;
+    usb.writes.clear();
+    rig.Log().Clear();
+    rig.device.PrintJob().Arm({2, 0});
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(usb.writes, (std::vector<size_t>{65536, 4464}));
+    EXPECT_EQ(Writes(), std::vector<size_t>{5});
+    EXPECT_FALSE(port->IsOpen());
+}
+
 TEST_F(UsbPrintRun, VersionSixLoaderWithoutAPortSendsNothing) {
     loader->m_boundUsbPort = nullptr;
     // On a version-six loader with no bound port, the print refuses before anything is written.
